The tests for the Album menu's tools stop as soon as a tool finishes. They count picture references right after the image package is created or removed, but never save the album and open it again, although that is when the result becomes permanent. Please cover that round trip for both tools, along with a declined build and an Esc during a rebuild that must spare the saved package. The search and link tests also need a match on a later page, leaving the search without going anywhere, and an adjustment limited to broken links.

The package tests measure success through StoredReferences, which walks the pages and adds one for each object whose PackageOffset or PackageLength is not 0. After mmCreateI the creating test expects the message "Image package created." and a count of 3. That shows that three objects refer to some package. It does not show where the package is on the disk, or whether the references are still right once the album file has been written and read again.

This matters because creating a package happens in two stages. ImagePackage.h says that the new package is written under the name PendingPackagePath gives, and that the album's own package file stays as it is until the album file referring to the new one is saved. A mistake in the second stage would leave an album whose objects point into a file that is not beside it. A count taken before saving cannot reveal that.

I start with the creating test, because the first stage can be pinned down there cheaply. Right after the success message, Album.PackagePath() must not exist yet and the pending path must. Without these two checks, a program that wrote straight over the album's package would still give a count of 3 and pass.

For the second stage I need a state that several tests share: a package that has been made and saved. A small fixture helper, CreateAndSavePackage, answers Yes, triggers mmCreateI, checks the count of 3, calls SaveAlbumFile and checks that the package lies beside the album. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of causing misleading failures further down.

A count is also too coarse for comparing states before and after. Suppose two objects had the places (4, 16) and (20, 16), and reopening swapped them. StoredReferences would return 2 both times, while the two objects would show each other's pictures. StoredPlaces therefore returns the offset and length of every stored object in page and list order, so the same swap makes the two vectors unequal. I keep StoredReferences, since the count is still the clearest way to say "three" or "none".

The saving test takes these places, checks that the pending name is gone and that PicturePackagePath() is the album's own path, and then calls LoadAlbumFile and compares the places again. It also checks that the package begins with "MXIF" and that every place ends within the file. I go no further into the contents, because the header says that the head of each picture is stored scrambled, and how that is done is not the concern of a window test.

I reopen with LoadAlbumFile instead of starting a second window. A new window would bring in start-up and work area handling, and a failure there would say nothing about the tools. LoadAlbumFile reads the page files out of the album file, and that is the part of the round trip I want to exercise.

Removing references needs the same treatment in two variants. The program's message tells the user that the album must be saved to make the change permanent. So removing and then loading without saving must bring back the original places, while removing, saving and loading must give a count of 0. In the second variant the package file must still exist, because the user is responsible for deleting it.

Two outcomes of mmCreateI without a new package deserve cases of their own. When the user answers No, the port records one question, and afterwards there must be no reference, no package under either name and no modified mark. The scripted port answers No when its queue is empty, so this test needs no extra setup. I clear the modified mark beforehand, so that the final check can only reflect what the declined build did.

The other outcome is an Esc when a saved package already exists. The existing Esc test covers a first build, where nothing can be lost. In a rebuild there is a good package that could be damaged, so I compare its bytes and the stored places before and after, and check that no pending file is left. EscWithTheAnswer already answers Yes and posts the key, so I reuse it as it is. Equal places alone would be weak evidence, because a completed rebuild might well produce the same ones. The absence of a message and of a pending file is what shows that the cancellation took effect.

The existing search test looks for "b.bmp", which matches a single object on the first page, so a dialog that always went to its first match would pass. Searching for "a.bmp" gives two matches, one on page 1 and one on page 3. Choosing the second must lead to page index 2 with object index 0 selected. Under the first-match fault the page index would be 0, and the new test would fail. I set the range to 1 to 3 explicitly, so that the case does not depend on the dialog's defaults.

Leaving the search with btCancel after a successful Find is the counterpart. SearchDialog.h promises that the page shown when the dialog opened is current again on Exit. The test expects page index 1, no selected object and a title that still ends in "Page 2 of 3]".

The existing link test checks only the object on page index 2 after replacing a.bmp with c.bmp. I add both objects of the first page: the first must now be c.bmp and the second must still be b.bmp. The first check shows that the adjustment covers more than one page, and the second that links without the search text are left alone.

For broken links I delete b.bmp from the disk and list with btMissing, which must give one row. The search text is ".bmp", which occurs in all three picture paths, and the replacement is ".png". If the dialog adjusted every link, both a.bmp paths would change too. With the adjustment limited to the listed row, only the second object of the first page becomes b.png. ImageLinks.h says that a changed path marks the album as modified, so I clear the mark first and expect it to be set afterwards.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 // The Album menu's tools in the main window.
 
@@ -97,6 +99,25 @@
                 references += o->PackageOffset != 0 || o->PackageLength != 0;
         return references;
     }
+
+    // The package offset and length of every stored object, in page and list order.
+    std::vector<std::pair<int, int>> StoredPlaces() {
+        std::vector<std::pair<int, int>> places;
+        for (int page = 0; page < Album.PageCount; ++page)
+            for (const auto& o : StoredPage(page))
+                places.emplace_back(o->PackageOffset, o->PackageLength);
+        return places;
+    }
+
+    // Creates the package of the StartWithPictures album and saves the album, which puts the
+    // package beside the album file.
+    void CreateAndSavePackage() {
+        port.answers = {YesNoCancel::Yes};
+        Action("mmCreateI")->trigger();
+        ASSERT_EQ(StoredReferences(), 3);
+        ASSERT_TRUE(SaveAlbumFile());
+        ASSERT_TRUE(FileExists(Album.PackagePath()));
+    }
 };
 
 // sample.mxa comes with a package, so both items are visible. Answering No leaves the album
@@ -125,6 +146,9 @@
     port.answers = {YesNoCancel::Yes};
     Action("mmCreateI")->trigger();
     EXPECT_EQ(port.messages, (std::vector<std::string>{"Image package created."}));
+    // The package waits under its pending name until the album is saved.
+    EXPECT_FALSE(FileExists(Album.PackagePath()));
+    EXPECT_TRUE(FileExists(PendingPackagePath(Album.PackagePath())));
     EXPECT_EQ(StoredReferences(), 3);
     EXPECT_TRUE(Action("mmRemoveI")->isVisible());
     EXPECT_EQ(Album.CurrentPage, 1);
@@ -143,6 +167,56 @@
     EXPECT_TRUE(w.windowTitle().endsWith("Page 2 of 3]"));
 }
 
+TEST_F(ToolCommandsTest, AnsweringNoToTheBuildMakesNoPackage) {
+    TMountrix& w = StartWithPictures();
+    w.SetAMod(false);
+    Action("mmCreateI")->trigger(); // answered No
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(StoredReferences(), 0);
+    EXPECT_FALSE(FileExists(Album.PackagePath()));
+    EXPECT_FALSE(FileExists(PendingPackagePath(Album.PackagePath())));
+    EXPECT_FALSE(Album.AlbumModified);
+}
+
+// Saving gives the waiting package its final name, and the album read back from its file refers to
+// the same places in it.
+TEST_F(ToolCommandsTest, SavedPackageReferencesSurviveReopening) {
+    StartWithPictures();
+    ASSERT_NO_FATAL_FAILURE(CreateAndSavePackage());
+    EXPECT_EQ(PicturePackagePath(), Album.PackagePath());
+    EXPECT_FALSE(FileExists(PendingPackagePath(Album.PackagePath())));
+
+    const auto places = StoredPlaces();
+    const auto package = ReadFileBytes(Album.PackagePath());
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(package->substr(0, 4), "MXIF");
+    for (const auto& [offset, length] : places)
+        EXPECT_LE(static_cast<size_t>(offset + length), package->size());
+
+    ASSERT_TRUE(LoadAlbumFile());
+    EXPECT_EQ(StoredPlaces(), places);
+}
+
+// The removal is permanent only once the album is saved; the package file stays either way.
+TEST_F(ToolCommandsTest, RemovedReferencesReturnUnlessTheAlbumIsSaved) {
+    StartWithPictures();
+    ASSERT_NO_FATAL_FAILURE(CreateAndSavePackage());
+    const auto places = StoredPlaces();
+
+    port.answers = {YesNoCancel::Yes};
+    Action("mmRemoveI")->trigger();
+    EXPECT_EQ(StoredReferences(), 0);
+    ASSERT_TRUE(LoadAlbumFile());
+    EXPECT_EQ(StoredPlaces(), places);
+
+    port.answers = {YesNoCancel::Yes};
+    Action("mmRemoveI")->trigger();
+    ASSERT_TRUE(SaveAlbumFile());
+    ASSERT_TRUE(LoadAlbumFile());
+    EXPECT_EQ(StoredReferences(), 0);
+    EXPECT_TRUE(FileExists(Album.PackagePath()));
+}
+
 TEST_F(ToolCommandsTest, EscDuringTheBuildLeavesNoReferenceAndNoPackage) {
     TMountrix& w = StartWithPictures();
     // Clearing the modified flag first means the AlbumModified check below proves the cancelled
@@ -167,6 +241,22 @@
     EXPECT_EQ(w.findChild<TStatusPanels*>()->Panel(5).toStdString(), helpBefore);
 }
 
+// A cancelled rebuild must leave the package made and saved before it, and the references to it.
+TEST_F(ToolCommandsTest, EscDuringARebuildKeepsTheSavedPackage) {
+    TMountrix& w = StartWithPictures();
+    ASSERT_NO_FATAL_FAILURE(CreateAndSavePackage());
+    const auto places = StoredPlaces();
+    const auto package = ReadFileBytes(Album.PackagePath());
+    ASSERT_TRUE(package.has_value());
+
+    EscWithTheAnswer user(&w);
+    Action("mmCreateI")->trigger();
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(StoredPlaces(), places);
+    EXPECT_TRUE(ReadFileBytes(Album.PackagePath()) == package);
+    EXPECT_FALSE(FileExists(PendingPackagePath(Album.PackagePath())));
+}
+
 // Searching for "b.bmp" finds the circle, the second object on the first page. Go To shows page
 // index 0 with object index 1 as the only selection and as the editing reference.
 TEST_F(ToolCommandsTest, GoToPageFromTheSearchShowsThePageWithItsMatchesSelected) {
@@ -183,6 +273,39 @@
     EXPECT_EQ(Album.SelectedCount, 1);
     EXPECT_TRUE(Album.PageObjects[1]->Selected);
     EXPECT_EQ(w.Session()->Editing.ReferenceObject, Album.PageObjects[1].get());
+}
+
+// "a.bmp" is on the first and the last page; Go To follows the second match to page index 2.
+TEST_F(ToolCommandsTest, GoToPageFollowsTheChosenMatch) {
+    TMountrix& w = StartWithPictures();
+    WhenShown<TSearcher>([](TSearcher& d) {
+        Named<QLineEdit>(d, "ebSearch")->setText("a.bmp");
+        Named<QLineEdit>(d, "ebFrom")->setText("1");
+        Named<QLineEdit>(d, "ebTo")->setText("3");
+        Named<QPushButton>(d, "btFind")->click();
+        auto* found = Named<QTreeWidget>(d, "LV1");
+        EXPECT_EQ(found->topLevelItemCount(), 2);
+        found->setCurrentItem(found->topLevelItem(1));
+        Named<QPushButton>(d, "btGoto")->click();
+    });
+    Action("mmSearch")->trigger();
+    EXPECT_EQ(Album.CurrentPage, 2);
+    EXPECT_TRUE(w.windowTitle().endsWith("Page 3 of 3]"));
+    EXPECT_EQ(Album.SelectedCount, 1);
+    EXPECT_TRUE(Album.PageObjects[0]->Selected);
+}
+
+TEST_F(ToolCommandsTest, LeavingTheSearchKeepsThePageAndSelectsNothing) {
+    TMountrix& w = StartWithPictures();
+    WhenShown<TSearcher>([](TSearcher& d) {
+        Named<QLineEdit>(d, "ebSearch")->setText("b.bmp");
+        Named<QPushButton>(d, "btFind")->click();
+        Named<QPushButton>(d, "btCancel")->click();
+    });
+    Action("mmSearch")->trigger();
+    EXPECT_EQ(Album.CurrentPage, 1);
+    EXPECT_TRUE(w.windowTitle().endsWith("Page 2 of 3]"));
+    EXPECT_EQ(Album.SelectedCount, 0);
 }
 
 // Replaces a.bmp with c.bmp in all links and adjusts them. The first object of page index 2 must
@@ -202,7 +325,32 @@
     EXPECT_EQ(port.messages, (std::vector<std::string>{
                                  "Links adjusted - click on Show Links to see the changes."}));
     EXPECT_EQ(StoredPage(2)[0]->ImagePath, work.file("c.bmp"));
-    EXPECT_EQ(Album.CurrentPage, 1);
+    // The first page changes too, except for the link without the search text.
+    EXPECT_EQ(StoredPage(0)[0]->ImagePath, work.file("c.bmp"));
+    EXPECT_EQ(StoredPage(0)[1]->ImagePath, work.file("b.bmp"));
+    EXPECT_EQ(Album.CurrentPage, 1);
+}
+
+// Every link contains ".bmp", but only the one whose file is gone is listed and rewritten.
+TEST_F(ToolCommandsTest, AdjustingTheMissingLinksLeavesTheOthersAlone) {
+    TMountrix& w = StartWithPictures();
+    w.SetAMod(false);
+    std::filesystem::remove(work.file("b.bmp"));
+    WhenShown<TLinks>([](TLinks& d) {
+        Named<QLineEdit>(d, "ebSer")->setText(".bmp");
+        Named<QLineEdit>(d, "ebRep")->setText(".png");
+        Named<QPushButton>(d, "btMissing")->click();
+        EXPECT_EQ(Named<QTreeWidget>(d, "LV1")->topLevelItemCount(), 1);
+        Named<QPushButton>(d, "btAll")->click();
+        Named<QPushButton>(d, "btAdjust")->click();
+        Named<QPushButton>(d, "btCancel")->click();
+    });
+    port.answers = {YesNoCancel::Yes};
+    Action("mmLinks")->trigger();
+    EXPECT_TRUE(Album.AlbumModified);
+    EXPECT_EQ(StoredPage(0)[0]->ImagePath, work.file("a.bmp"));
+    EXPECT_EQ(StoredPage(0)[1]->ImagePath, work.file("b.png"));
+    EXPECT_EQ(StoredPage(2)[0]->ImagePath, work.file("a.bmp"));
 }
 
 } // namespace
